Indented rows in the flat lists only look right in part. When an indented row is selected or has its own background colour, the indentation stays bare and the row looks cut off at the front. An inline editor opened in the first column covers the indentation instead of sitting on the text. In a right-to-left list the row is narrowed on the left, although its content starts on the right, so no indentation appears. Indented rows should carry selection and background across the indentation, keep the editor on the text, and indent from the right in right-to-left lists. Left-to-right positions must stay as they are.

`IndentDelegate` draws a flat list as a tree by handing the base delegate a cell rectangle that `shifted` has narrowed. The class comment names what this covers: drawing, sizing and the mouse. In each of these the idea is sound, but the narrowed rectangle is also the only thing the base class learns about the cell. That has consequences for the part of the cell that is cut off, for inline editing, and for lists whose layout runs from right to left.

The first consequence is in `paint`. The base `paint` draws the item panel, which carries the selection highlight and the item's background brush, inside the rectangle it receives. Take a cell that spans x 0 to 199 and a row for which `offset(index)` returns 32. `shifted` moves the left edge to 32, so the highlight covers 32 to 199, and the delegate paints nothing from 0 to 31. A selected row therefore begins with an unhighlighted gap, and the gap grows with the depth of the row. A row with its own background colour shows the same gap.

The second consequence is the inline editor. The view asks the delegate to place it through `updateEditorGeometry`, and the base implementation derives the text rectangle from the option it is given. `IndentDelegate` shifts the option for `editorEvent`, but not for the editor. For the same cell, the editor is laid out as if the cell started at 0, while the text is drawn as if it started at 32. The editor then covers the indentation and sits 32 pixels away from the text being edited. An override that passes the shifted option on, just as `editorEvent` does, puts both in the same place.

The third consequence is the layout direction. `shifted` always calls `setLeft`. In a right-to-left list the check box, icon and text start at the right edge, so raising the left edge to 32 only takes width from the far end, and the content still starts at 199. The indentation is lost although its space is spent. With the direction taken into account, the right edge moves to 167 and the left edge stays at 0, so the content starts 32 pixels further in. The width is 168 in both cases, so `sizeHint`, which only adds the offset to the width, needs no change.

I decide the direction inside `shifted`, from `option.direction`, because drawing, the mouse and the editor all take their rectangle from it. The view fills that field from its own layout direction, so the delegate needs no state. For left-to-right the expression stays exactly the same. That matters because the control tests compute the indented rectangle themselves, by adding the indentation to the left edge, and they must keep hitting the same check box.

For the bare strip, the obvious alternative is to paint the panel over the whole cell and then let the base `paint` draw on top. I reject that because some styles use a translucent highlight, which would be blended twice over the text and once over the indentation. Instead I paint the panel with the full cell rectangle but clip it to the strip, so the shifted area is painted by the base class only. Filling the strip with the palette's highlight colour myself would be simpler, but it would ignore the style. Going through `PE_PanelItemViewItem` leaves the look to the style, including any hover effect it draws on items.

One case needs care. If `showDecorationSelected` is false, the selection belongs to the text alone, and the common style highlights the text rectangle it computes from the option. With the unshifted cell, that rectangle could reach into the strip and leave a stray piece of highlight there. So I clear `State_Selected` for the strip in that case, and only the background brush remains. `initStyleOption` has to run first, because it is what brings the item's background into the option.

The strip itself is computed from the same offset as the shift. In the example it is 0 to 31 for left-to-right and 168 to 199 for right-to-left, so it meets the shifted rectangle without overlap. Its width is limited to that of the cell: in a column 20 pixels wide with an offset of 32 it covers those 20 pixels and does not spill into the next column. An offset of 0 gives an empty strip, and the painting returns at once, so other columns and rows without indentation draw as before.

Tests should pin down three things. An editor opened on an indented row should start further right than one on a row without indentation, by the offset. In a right-to-left list, a click on the check box measured from the shifted right edge should toggle it. Finally, a selected indented row rendered into an image should show the highlight inside the strip when `showDecorationSelected` is set; a fixed style is probably needed there, because the panel's exact colours depend on it.

@@ -1,6 +1,8 @@
 #include "common/KelbListView/KelbListView.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -11,14 +13,16 @@
 // Where a row keeps its indentation (column 0).
 constexpr int kIndentRole = Qt::UserRole + 40;
 
-// Shifts the first column of indented rows right by their indentation, for drawing, sizing and the
-// mouse (the check box sits where it is drawn).
+// Shifts the first column of indented rows by their indentation, for drawing, sizing, the mouse (the
+// check box sits where it is drawn) and the inline editor. The shift goes to the right, or to the left
+// in a right-to-left list. The space it leaves free shows the background and the selection of the row.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     explicit IndentDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        paintIndent(painter, option, index);
         QStyledItemDelegate::paint(painter, shifted(option, index), index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -30,6 +34,11 @@
                      const QModelIndex& index) override
     {
         return QStyledItemDelegate::editorEvent(event, model, shifted(option, index), index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, shifted(option, index), index);
     }
 
 private:
@@ -43,8 +52,39 @@
     QStyleOptionViewItem shifted(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         QStyleOptionViewItem moved(option);
-        moved.rect.setLeft(option.rect.left() + offset(index));
+        if (option.direction == Qt::RightToLeft)
+            moved.rect.setRight(option.rect.right() - offset(index));
+        else
+            moved.rect.setLeft(option.rect.left() + offset(index));
         return moved;
+    }
+    // The part of the cell that the shift leaves free; never wider than the cell.
+    QRect indentRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QRect strip(option.rect);
+        int width = qMin(offset(index), strip.width());
+        if (option.direction == Qt::RightToLeft)
+            strip.setLeft(strip.right() - width + 1);
+        else
+            strip.setWidth(width);
+        return strip;
+    }
+    // Continues the item's panel over the indentation. The clip keeps it off the shifted part, where
+    // the base class paints the panel itself: a translucent highlight must not be blended twice.
+    void paintIndent(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QRect strip = indentRect(option, index);
+        if (strip.isEmpty())
+            return;
+        QStyleOptionViewItem panel(option);
+        initStyleOption(&panel, index);
+        // Here the selection covers the text alone, and the indentation holds no text.
+        if (!panel.showDecorationSelected)
+            panel.state &= ~QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(strip, Qt::IntersectClip);
+        list_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, list_);
+        painter->restore();
     }
 
     QTreeWidget* list_;
